ReadDate places a date with a two-digit year in the 1900s, so "3/4/24" read under a locale whose short format has "yy" gives 1924. Such a year should fall within the hundred years starting fifty years before the current one, so that hand-entered recent dates read correctly.

ReadDate tries a list of formats and returns the first valid date. DateFormat widens "yy" to "yyyy", so the first format refuses a two-digit year. The second entry, locale.dateFormat(QLocale::ShortFormat), may still contain a bare "yy", and it accepts such text. Qt then has no century to work from and uses the 1900s. The result is valid, so the loop returns it and Default never comes into play. The options code reads the date of the last update search this way, so a short date typed into the file would look about a century old.

I want to keep the format list and its order, because the order settles ambiguous text such as "3/4/2024". Removing the short format would turn a readable date into Default, which is no better. Adding a flat 100 years would break "99". A window that starts fifty years before the current year handles both and moves along with the calendar. A newer Qt can take a base year in toDate, but I would have to check which Qt version the program requires, so I prefer to shift the parsed date with addYears.

Under a locale whose short format is "M/d/yy", "3/4/24" gives 4 March 1924 today. If the current year is 2025, the window starts at 1975, so 1924 lies before it and the result becomes 4 March 2024. "3/4/99" parses as 1999, which is already inside the window, and stays there. "3/4/2024" matches a "yyyy" format and is returned untouched, so a full year such as 1924 also keeps its century.

The shift must run only on a valid date, because addYears on an invalid one never reaches the window and the loop would not end. One limit remains: "2/29/00" is refused by the parser because 1900 is not a leap year, so there is no date to shift. The visible change is that a two-digit year meant for the early 1900s now lands in the 2000s. A test should set a locale with "yy", compute its expected years from the current date, and cover one year that moves, one that stays and one written with four digits.

@@ -71,6 +71,17 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Moves a date read with a two-digit year, which the parser puts into the 1900s, to the hundred
+// years that start fifty years before the current one. In 2025 these are 1975 to 2074, so "24"
+// means 2024 and "99" stays 1999. The date must be valid, or the loop would not end.
+QDate InCenturyWindow(QDate date)
+{
+    const int firstYear = QDate::currentDate().year() - 50;
+    while (date.year() < firstYear)
+        date = date.addYears(100);
+    return date;
 }
 
 } // namespace
@@ -392,8 +403,10 @@
     for (const QString& format : {DateFormat(), locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd"),
                                   QStringLiteral("d.M.yyyy"), QStringLiteral("M/d/yyyy")}) {
         const QDate date = locale.toDate(text, format);
+        // Only the locale's own short format can lack "yyyy"; the century is then a guess of the
+        // parser. A year written in full is never moved.
         if (date.isValid())
-            return date;
+            return format.contains(QLatin1String("yyyy")) ? date : InCenturyWindow(date);
     }
     return Default;
 }
